The registration link, the lost-password link and the big round right button look exactly the same while a finger holds them as they do at rest, so the user cannot tell that the touch has registered. They should give visible feedback while pressed. This should need no new artwork, and the size, label and resting look of these buttons should stay as they are.

The two link factories, getBlockButtonTolvoRegister and getBlockButtonTolvoLostpassword, give their button one icon through _iconLink and stop there. The comment above them says so: one icon serves for all states, unlike the brochure link. getButtonRoundRightBig does the same with a skin, as it calls setDefaultSkin and setSize and nothing else. In Button, a state without its own value falls back to the default one, so ButtonState::Down resolves to the very object that is shown at rest. The press is tracked, but nothing on screen changes.

The obvious route is a separate "-down" texture for each button. I do not know of such textures for these three names, and asking for an unknown name would probably just report it missing and show an empty image during the press. I therefore derive the pressed look from the artwork that is already in use: a second image of the same texture, drawn at an opacity of 0.6. The opacity sits in one constant, PRESSED_ALPHA, and a small file-local helper, pressedLook, applies it, so the three buttons cannot drift apart and the header needs no new member.

The pressed image has to be a separate object. If I passed the resting image to the helper, its alpha would drop in both states and the button would look dimmed all the time. Each factory therefore calls _scaledImage again for the pressed state. This also gives the copy the same scale as the resting image, so nothing jumps when the finger goes down. In getButtonRoundRightBig the width and height are still read from the normal skin before it is moved, and setSize still fixes the button to them. I leave the label of the two links alone, because a different text format could change the measured width during a press.

Take the registration link with an icon drawn 24 by 24. Today iconFor(ButtonState::Down) returns the default icon, with alpha 1 and a width of 24. With the change it returns a different object, with alpha 0.6 and still a width of 24, while iconFor(ButtonState::Up) keeps returning the default icon at alpha 1. The big round button behaves the same way through skinFor: the Down skin goes from alpha 1 to alpha 0.6, and the button's size does not move. A selected and pressed button would also fall back to the Down value, which is the right answer if a caller ever selects one of these.

A test should pin down, for each of the three factories, that the Down object differs from the Up object, that its alpha is 0.6 while the Up object stays at 1, and that both have equal width and height. The inequality of the two objects matters most, since sharing one image is the easy mistake here. Callers such as the login template only take the finished button, so they need no adjustment.

@@ -25,6 +25,21 @@
 using platform::ui::Label;
 using platform::ui::Padding;
 using platform::ui::VerticalAlign;
+
+namespace {
+
+// The opacity of a pressed icon or skin that has no artwork of its own for that state.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// Turns an image into the pressed look of a button without separate artwork. It changes the image
+// it is given, so callers pass a new one and not the one they use for the normal state.
+std::shared_ptr<Image> pressedLook(std::shared_ptr<Image> image)
+{
+    image->setAlpha(PRESSED_ALPHA);
+    return image;
+}
+
+} // namespace
 
 // Looks the texture up by name and wraps it in a new Image. An unknown name is passed to _missing
 // and then yields an Image over a null texture, so the result is never null and callers use it
@@ -319,19 +334,24 @@
     button.setVerticalAlign(VerticalAlign::Middle);
 }
 
-// A link with one icon for all states: no pressed icon is set here or in
-// getBlockButtonTolvoLostpassword, unlike the brochure link below.
+// A link with one texture for all states: here and in getBlockButtonTolvoLostpassword a dimmed
+// copy of the normal icon shows the press, where the brochure link below has a pressed texture.
+// The label looks the same in both states.
 std::shared_ptr<Button> VelmoTheme::getBlockButtonTolvoRegister() const
 {
     auto b = std::make_shared<Button>();
-    _iconLink(*b, "template-tolvo-icon-register", "arial-bold-darkgray", 8);
+    const std::string icon = "template-tolvo-icon-register";
+    _iconLink(*b, icon, "arial-bold-darkgray", 8);
+    b->setIcon(ButtonState::Down, pressedLook(_scaledImage(icon)));
     return b;
 }
 
 std::shared_ptr<Button> VelmoTheme::getBlockButtonTolvoLostpassword() const
 {
     auto b = std::make_shared<Button>();
-    _iconLink(*b, "template-tolvo-icon-lostpassword", "arial-bold-darkgray", 8);
+    const std::string icon = "template-tolvo-icon-lostpassword";
+    _iconLink(*b, icon, "arial-bold-darkgray", 8);
+    b->setIcon(ButtonState::Down, pressedLook(_scaledImage(icon)));
     return b;
 }
 
@@ -386,6 +406,8 @@
     // Read before the move below, after which skin is null.
     const double w = skin->width(), h = skin->height();
     b->setDefaultSkin(std::move(skin));
+    // A second image of the same texture, since dimming the normal skin would show at rest too.
+    b->setSkin(ButtonState::Down, pressedLook(_scaledImage("button-rounded-right-big")));
     b->setSize(w, h);
     return b;
 }
